Summarizing a sample goes over the whole histogram three times when there are at least two valid results, although only the squared deviations have to wait for the mean. On top of that, percentile ranks are worked out afresh for result after result, although they depend only on the number of valid results. For histograms with a wide span or many distinct results this is wasted work. The summary should need at most two passes, and the effort spent on ranks should not grow with the number of distinct results. Every figure in the summary must stay exactly as it is today.

With two or more valid results, summarizeSample walks the histogram once for the 128-bit sum, once inside fillPercentiles and once for the squares. The comment at the top of the file says so openly. The comment beside the sum, however, says that the squares are taken in a second walk, which does not match, because the percentile walk comes in between. A pass is not free: ResultHistogram::forEach steps over every slot between the smallest and the largest result, including the empty ones, so one far outlier makes each pass longer.

The second cost sits inside fillPercentiles. The rank is computed in the body of the while loop, so it is recomputed each time the loop looks at a level, even when the previous result has already looked at the same level and stopped there. Each computation is a 128-bit multiplication and a 128-bit division by 100. Nothing in it depends on the result being visited: it uses only n, which is the total, and the level. The number of divisions therefore grows with the number of distinct results until the last level is settled.

Only one dependency between the passes is real. The squares are taken about the mean, and the mean needs the complete sum, so the squares have to come after the first pass. The percentiles need the total, which the histogram already holds before any walk starts, and they need the results in ascending order, which forEach provides. The sum does not care about order. The sum and the percentiles can therefore share the first pass, and the squares remain as the second.

I considered going down to a single pass with a running mean and a running sum of squares. That would round differently from the present two-step calculation, so the standard deviation and the interval could change in their last digits. Collecting raw squares and subtracting the square of the sum would bring back the cancellation that the existing comment is careful to avoid. Two passes keep the mean, the deviations and their order of summation exactly as they are, and I prefer that to saving one more walk.

To share the walk, the percentile logic has to stop owning it. I turn it into a small class, PercentileWalk, in the anonymous namespace. Its constructor computes the nine ranks once from the number of valid results, and its take function receives each result with its count. The state that is local to fillPercentiles today, the current level and the running count, becomes two members. The lambda that adds up the sum then also calls take, and the separate call to fillPercentiles goes away.

The results 1 to 10, each occurring once, show the difference. The ranks for the levels 1, 5, 10, 25, 50, 75, 90, 95 and 99 are 1, 1, 1, 3, 5, 8, 9, 10 and 10, so the percentiles are 1, 1, 1, 3, 5, 8, 9, 10 and 10. The present loop computes a rank 18 times to get there: nine times when a level is settled, and once more on each of the first nine results, where it stops. The new code computes nine ranks and gives the same percentiles. With 10,000 distinct results of one occurrence each, the present loop computes 9,908 ranks, while the new code still computes nine.

The integer types need a check. The product of n and a level can exceed 64 bits, so it stays in unsigned __int128. The quotient can go into std::uint64_t, because for a level of at most 99 the rounded-up rank never exceeds n. The running count never exceeds the total, so 64 bits are enough for it as well. The present clamp of the rank to 1 can go: with at least one valid result and a level of at least 1 the rank is already 1 or more, and even a rank of 0 would be settled by the first result visited, just as a rank of 1 is.

The early returns keep their meaning. An empty histogram returns before any walk, so its percentiles stay zero. A single valid result needs the first walk only, has that result at all nine levels, and returns before the squares. That is why the top comment should say at most twice. A result with a large count must still settle several levels at once: with 97 occurrences of 7 and three of 8, the levels up to 95 give 7 and level 99 gives 8.

The signature and the SampleSummary fields stay as they are, so callers such as the result chart and the run state need no change. A test should pin the nine percentiles for the ten-result sample and for the 97-to-3 sample, together with the mean and the standard deviation, since the sum and the percentiles now come from the same pass. The single-result and all-failed samples are worth keeping beside them, because they cover the two early returns.

@@ -1,13 +1,16 @@
 /*
  * Summarizes a histogram of valid results and a fail count: P(fail) with its standard error, then,
  * if any result is valid, the mean, extremes and percentiles, and from two valid results on the sd
- * and the mean's interval. The histogram is walked three times: for the sum, the percentiles and
- * the squares.
+ * and the mean's interval. The histogram is walked at most twice: for the sum and the percentiles
+ * together, then for the squares, which need the mean.
  */
 #include "study/sample_summary.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace study {
 
@@ -15,25 +18,36 @@
 
 constexpr double kNormalQuantile975 = 1.959963984540054;
 
-// The nearest-rank percentiles, in one ascending walk.
-void fillPercentiles(const ResultHistogram& results, SampleSummary* summary) {
-  // 128 bits keep n times a level from overflowing.
-  const unsigned __int128 n = results.total();
-  std::size_t level = 0;
-  unsigned __int128 below = 0;  // results counted before the current one
-  results.forEach([&](std::int64_t result, std::uint64_t count) {
-    below += count;
-    while (level < kPercentileLevels.size()) {
+// Settles the nearest-rank percentiles during an ascending walk that the caller
+// makes. The ranks depend on the total alone, so they are fixed beforehand.
+class PercentileWalk {
+ public:
+  // n is the total of the histogram to be walked.
+  PercentileWalk(std::uint64_t n, SampleSummary* summary) : summary_(summary) {
+    // 128 bits keep n times a level from overflowing; the rank is at most n.
+    const unsigned __int128 wide = n;
+    for (std::size_t i = 0; i < ranks_.size(); ++i) {
       // rank is ceil(n level / 100): with n = 10 and level 25 it is 3, the third smallest result.
-      unsigned __int128 rank =
-          (n * static_cast<unsigned>(kPercentileLevels[level]) + 99) / 100;
-      if (rank < 1) rank = 1;
-      // One result can settle several levels when its count covers their ranks.
-      if (below < rank) break;
-      summary->percentiles[level++] = result;
+      ranks_[i] = static_cast<std::uint64_t>(
+          (wide * static_cast<unsigned>(kPercentileLevels[i]) + 99) / 100);
     }
-  });
-}
+  }
+
+  // Takes the next result of the walk with its count.
+  void take(std::int64_t result, std::uint64_t count) {
+    reached_ += count;
+    // One result can settle several levels when its count covers their ranks.
+    while (level_ < ranks_.size() && ranks_[level_] <= reached_) {
+      summary_->percentiles[level_++] = result;
+    }
+  }
+
+ private:
+  SampleSummary* summary_;
+  std::array<std::uint64_t, kPercentileLevels.size()> ranks_{};
+  std::size_t level_ = 0;      // the first level not yet settled
+  std::uint64_t reached_ = 0;  // results counted up to the current one
+};
 
 }  // namespace
 
@@ -57,14 +71,15 @@
   // The sum is exact in 128 bits; the squares are taken about the mean, in a
   // second walk, which loses nothing to cancellation.
   __int128 sum = 0;
+  PercentileWalk percentiles(summary.valid, &summary);
   validResults.forEach([&](std::int64_t result, std::uint64_t count) {
     sum += static_cast<__int128>(result) * count;
+    percentiles.take(result, count);
   });
   long double mean = static_cast<long double>(sum) / n;
   summary.mean = static_cast<double>(mean);
   summary.minimum = validResults.minimum();
   summary.maximum = validResults.maximum();
-  fillPercentiles(validResults, &summary);
   // One valid result gives a mean but no sd, which needs n - 1 > 0.
   if (summary.valid < 2) return summary;
 
